The song preview tests mostly follow one song, one lyrics file and one style row straight through. In the preview windows a user also jumps back, picks another song or lyrics file, uses another row's style and presses play or pause twice. Please cover these steps for the lyrics line and the silent clock, including playing on to the exact end after a seek. Also cover the music preview with both or neither choice made, opening with songs only and after the songs are gone, and list order with several names. Program behaviour must stay as it is.

The preview windows let a user play any song against any lyrics file, so the ordinary session is not a single pass. Someone listens, jumps back, picks another song, tries another lyrics file and presses a button twice. The checks I am looking at mostly prove the first use of each piece. State left over from an earlier use is where a preview would most likely go wrong, so that is where I want coverage.

The rules for opening are a good example. The present steps end with one song, "s1", and one lyrics file, "l1", and the lists are compared with one name each. A list of one name says nothing about order. The header promises table order, and a version that sorted the names would satisfy the present comparison.

I therefore add names in reverse alphabetical order. With songs "s2" and then "s1", table order gives "s2", "s1", while a sorted list would give "s1", "s2" and fail. The same setup lets me check songs without lyrics: the music preview opens, and the lyrics preview refuses with its message about missing lyrics.

Opening should also depend on the rows present now and not on an earlier success. After both previews have opened, I empty MusicTable and ask again. The music preview must give its own message about missing music. The lyrics preview still has lyrics, so it must give its different message about missing music. Comparing the whole message list also shows that the successes in between add nothing.

In the table for playing, the comment says that the music preview ignores the lyrics choice. The rows back this up only halfway: no song is tried with lyrics chosen, and a chosen song is tried without lyrics. A rule that demanded a song or refused when both were chosen would pass. Adding the rows with neither choice and with both choices completes the four combinations for that window, and the comment should say why they are there.

The lyrics line has a subtle case when the position goes back. A second without an entry keeps the shown line, as the check at 4000 ms says. Second 0 is different, because the LrcTimeline of a file that could be read always starts with an entry for "00:00" with empty text. At present the sequence goes from 4000 to 5000 ms and then straight to the style checks, so this difference is not pinned there.

With the new steps, 2500 ms after 5000 ms brings "first line" back, and 0 ms empties the text. I then show 5000 ms again, so that the size, colour and place checks that follow still measure "second line", as they do now. Without that last step they would measure an empty line, which would weaken them.

The end of the same test clears the line and then reads a missing file, checking only that an error text comes back. Two promises of LrcPreviewLine stay open there: clear keeps the lines read, and a failed read leaves an empty timeline. Showing 2500 ms after clear must give "first line" again. Before the failed read, I clear once more, and after it I check that the timeline has no entries, and show 2500 ms, which must leave the text empty.

Reading a second good file deserves its own test, because the lines must be replaced and not appended. I give both files a line in second 2 and only the first file a line in second 5. After the second read, 5000 ms must show nothing and 2000 ms must show the second file's text. If the entries were appended, the old line would be found first in both places. I call clear between the read and these checks, because the contract does not say that read empties the shown line, and I do not want to invent such a rule.

The style row is always 0 in the present calls, so an implementation that ignored styleRow would pass. I give row 1 size 20 and the place words "zuobian" and "shangmian". On the 679-wide panel, 20 × 679 div 513 is 26, against 13 for size 10, and the line must sit 10 from the left and top. Then I change the words to "youbian" and "zhongjian" to check the right margin and the vertical centring. I leave colour and bold out, since I would have to guess how their cells are spelled.

For SilentPlaybackClock, the present end of the first test stops the song and closes it. The contract says that play after stop starts from 0, so I play once more for 250 ms and expect exactly 250 before closing. A clock that hid the old position on stop but resumed from it would read 650 there, because the song had reached 400.

Repeated buttons get a separate test. A second play at 1200 must neither restart nor count the elapsed time twice, so 300 ms later the position is 1500. A second pause 400 ms into the hold must leave it at 1500. A seek to 3000 while paused must stay Paused, even when more time passes, and the next play must go on from there. Opening another song in the middle of playing also gets its own test: it must be Stopped at 0 with the new duration of 3000, stand still for 700 ms, and end at 3000 and not at the old 5000. Opening over a paused song has to reset in the same way.

The seek test currently ends with a hold at 4000 after the song's end. I go on playing from there for 999 ms, which must give 4999 and Playing, and then for 1 ms more, which must give 5000 and Stopped. This pins the exact end, where an off-by-one comparison would show. It also proves that the seek after the end really leads to a playable state.

I considered a clock with its default time source, but it would depend on real time, whereas the existing fixture moves time by hand and keeps every value exact. I also considered putting all of this into the existing tests, but long sequences make a failure harder to place, so only the short follow-ups go there. Every expectation comes from the contracts of the interfaces or from a neighbouring check, so the program should need no change. The new tests still have to be run to confirm that.

@@ -57,8 +57,32 @@
     EXPECT_EQ(PreviewLyricsNames(project), QStringList{QStringLiteral("l1")});
 }
 
-// The music preview ignores the lyrics choice. The lyrics preview checks lyrics before the song,
-// so with neither chosen only the lyrics message appears.
+// The names are added against the alphabet, so a sorted list would differ from the table order.
+TEST_F(SongPreviewRulesTest, ListsKeepTheTableOrderAndOpeningLooksAtTheRowsOfNow)
+{
+    addSong(QStringLiteral("s2"));
+    addSong(QStringLiteral("s1"));
+    EXPECT_TRUE(CanOpenSongPreview(project, SongPreview::Music, notifier));
+    EXPECT_FALSE(CanOpenSongPreview(project, SongPreview::Lyrics, notifier)) << "songs alone are not enough";
+    addLyrics(QStringLiteral("l2"));
+    addLyrics(QStringLiteral("l1"));
+    EXPECT_TRUE(CanOpenSongPreview(project, SongPreview::Lyrics, notifier));
+    EXPECT_EQ(PreviewSongNames(project), (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
+    EXPECT_EQ(PreviewLyricsNames(project), (QStringList{QStringLiteral("l2"), QStringLiteral("l1")}));
+
+    // Having opened before does not help once the songs are gone.
+    project.MusicTable.clear();
+    EXPECT_FALSE(CanOpenSongPreview(project, SongPreview::Music, notifier));
+    EXPECT_FALSE(CanOpenSongPreview(project, SongPreview::Lyrics, notifier));
+    EXPECT_TRUE(PreviewSongNames(project).isEmpty());
+    EXPECT_EQ(notifier.messages, (QStringList{QStringLiteral("没有添加歌词文件,不能歌词预览！"),
+                                              QStringLiteral("没有添加音乐文件,不能音乐预览！"),
+                                              QStringLiteral("没有找到音乐文件,添加音乐文件后再进行歌词预览！")}));
+}
+
+// The music preview ignores the lyrics choice, so each song choice stands with and without lyrics.
+// The lyrics preview checks lyrics before the song, so with neither chosen only the lyrics message
+// appears.
 TEST(SongPreviewPlay, EachWindowNeedsItsChoicesInItsOrder)
 {
     struct Case {
@@ -68,7 +92,9 @@
         const char *message;  // nullptr: plays
     } cases[] = {
         {SongPreview::Music, false, true, "没有选择音乐文件！"},
+        {SongPreview::Music, false, false, "没有选择音乐文件！"},
         {SongPreview::Music, true, false, nullptr},
+        {SongPreview::Music, true, true, nullptr},
         {SongPreview::Lyrics, false, false, "没有选择歌词文件！"},
         {SongPreview::Lyrics, true, false, "没有选择歌词文件！"},
         {SongPreview::Lyrics, false, true, "没有选择音乐文件！选择音乐文件后再进行歌词预览"},
@@ -103,6 +129,15 @@
     line.showAt(project.LyricsTable, 0, 5000);
     EXPECT_EQ(line.text(), QStringLiteral("second line"));
 
+    // The position can also go back. Second 0 has an empty line of its own, so it empties the
+    // panel, unlike a second without a line.
+    line.showAt(project.LyricsTable, 0, 2500);
+    EXPECT_EQ(line.text(), QStringLiteral("first line"));
+    line.showAt(project.LyricsTable, 0, 0);
+    EXPECT_EQ(line.text(), QString()) << "the start of the song shows nothing";
+    // The style checks below measure a line with text.
+    line.showAt(project.LyricsTable, 0, 5000);
+
     // Size 10 on the 679-wide panel: 13; centred, 10 above the bottom.
     EXPECT_EQ(line.style().font.pixelSize(), 13);
     EXPECT_EQ(line.style().colour, QColor(Qt::white));
@@ -114,7 +149,59 @@
 
     line.clear();
     EXPECT_TRUE(line.text().isEmpty());
+    line.showAt(project.LyricsTable, 0, 2500);
+    EXPECT_EQ(line.text(), QStringLiteral("first line")) << "clear keeps the lines read";
+
+    line.clear();
     EXPECT_FALSE(line.read(dir.at("missing.lrc")).isEmpty());
+    EXPECT_TRUE(line.timeline().entries.isEmpty());
+    line.showAt(project.LyricsTable, 0, 2500);
+    EXPECT_EQ(line.text(), QString()) << "a failed read leaves no lines of the file before";
+}
+
+// Both files have a line in second 2, and only the first file has one in second 5.
+TEST_F(LrcPreviewLineTest, AnotherFileReplacesTheLinesReadBefore)
+{
+    writeFile(dir.at("l1.lrc"), QByteArray("[00:02.00]first line\n[00:05.00]second line\n"));
+    writeFile(dir.at("l2.lrc"), QByteArray("[00:02.00]other line\n[00:07.00]last line\n"));
+    addLyrics(QStringLiteral("l1"));
+    LrcPreviewLine line;
+    ASSERT_TRUE(line.read(dir.at("l1.lrc")).isEmpty());
+    ASSERT_TRUE(line.read(dir.at("l2.lrc")).isEmpty());
+    line.clear();
+
+    line.showAt(project.LyricsTable, 0, 5000);
+    EXPECT_EQ(line.text(), QString()) << "second 5 belongs to the first file only";
+    line.showAt(project.LyricsTable, 0, 2000);
+    EXPECT_EQ(line.text(), QStringLiteral("other line"));
+    line.showAt(project.LyricsTable, 0, 7000);
+    EXPECT_EQ(line.text(), QStringLiteral("last line"));
+}
+
+TEST_F(LrcPreviewLineTest, TheChosenRowGivesTheSizeAndThePlace)
+{
+    writeFile(dir.at("l1.lrc"), QByteArray("[00:02.00]first line\n"));
+    addLyrics(QStringLiteral("l1"));
+    addLyrics(QStringLiteral("l2"));
+    project.LyricsTable.setCell(1, LyricsCol::Size, QStringLiteral("20"));
+    project.LyricsTable.setCell(1, LyricsCol::HorizontalPlace, QStringLiteral("zuobian"));
+    project.LyricsTable.setCell(1, LyricsCol::VerticalPlace, QStringLiteral("shangmian"));
+    LrcPreviewLine line;
+    ASSERT_TRUE(line.read(dir.at("l1.lrc")).isEmpty());
+
+    line.showAt(project.LyricsTable, 0, 2000);
+    EXPECT_EQ(line.style().font.pixelSize(), 13);
+    // 20 * 679 div 513 is 26.
+    line.showAt(project.LyricsTable, 1, 2000);
+    EXPECT_EQ(line.style().font.pixelSize(), 26);
+    EXPECT_EQ(line.style().rect.topLeft(), QPoint(10, 10));
+
+    project.LyricsTable.setCell(1, LyricsCol::HorizontalPlace, QStringLiteral("youbian"));
+    project.LyricsTable.setCell(1, LyricsCol::VerticalPlace, QStringLiteral("zhongjian"));
+    line.showAt(project.LyricsTable, 1, 2000);
+    const QRect place = line.style().rect;
+    EXPECT_EQ(place.right() + 1, LrcPreviewLine::kPanelWidth - 10);
+    EXPECT_EQ(place.top(), (LrcPreviewLine::kPanelHeight - place.height()) / 2);
 }
 
 // A silent clock driven by a time source the test moves.
@@ -178,9 +265,68 @@
     EXPECT_EQ(clock.position(), 0);
     EXPECT_EQ(clock.state(), PlaybackState::Stopped);
 
+    clock.play();
+    f.now += 250;
+    EXPECT_EQ(clock.position(), 250) << "after a stop it plays from the start";
+    clock.stop();
+
     clock.close();
     EXPECT_FALSE(clock.hasFile());
     EXPECT_EQ(clock.duration(), 0);
+}
+
+TEST(SilentPlaybackClock, PlayAndPauseTwiceChangeNothing)
+{
+    SilentClockFixture f;
+    SilentPlaybackClock &clock = f.clock;
+    clock.open(QStringLiteral("/songs/a.mp3"), 5000);
+    clock.play();
+    f.now += 1200;
+    clock.play();
+    EXPECT_EQ(clock.position(), 1200) << "a second play does not start again";
+    f.now += 300;
+    EXPECT_EQ(clock.position(), 1500);
+
+    clock.pause();
+    f.now += 400;
+    clock.pause();
+    EXPECT_EQ(clock.position(), 1500) << "a second pause does not count the time held";
+    EXPECT_EQ(clock.state(), PlaybackState::Paused);
+
+    // A seek in a paused song holds at the new place.
+    clock.seek(3000);
+    f.now += 600;
+    EXPECT_EQ(clock.position(), 3000);
+    EXPECT_EQ(clock.state(), PlaybackState::Paused);
+    clock.play();
+    f.now += 100;
+    EXPECT_EQ(clock.position(), 3100);
+}
+
+TEST(SilentPlaybackClock, AnotherSongOpensStoppedAtItsStart)
+{
+    SilentClockFixture f;
+    SilentPlaybackClock &clock = f.clock;
+    clock.open(QStringLiteral("/songs/a.mp3"), 5000);
+    clock.play();
+    f.now += 1200;
+    clock.open(QStringLiteral("/songs/b.mp3"), 3000);
+    EXPECT_EQ(clock.state(), PlaybackState::Stopped) << "the new song does not play by itself";
+    EXPECT_EQ(clock.duration(), 3000);
+    f.now += 700;
+    EXPECT_EQ(clock.position(), 0);
+
+    // The new length ends the song, not the 5000 of the song before.
+    clock.play();
+    f.now += 4000;
+    EXPECT_EQ(clock.position(), 3000);
+    EXPECT_EQ(clock.state(), PlaybackState::Stopped);
+
+    // A held position is not carried over either.
+    clock.seek(2000);
+    clock.open(QStringLiteral("/songs/a.mp3"), 5000);
+    EXPECT_EQ(clock.position(), 0);
+    EXPECT_EQ(clock.state(), PlaybackState::Stopped);
 }
 
 TEST(SilentPlaybackClock, SeekKeepsPlayingOrHoldsAndStaysInsideTheSong)
@@ -221,6 +367,15 @@
     clock.seek(4000);
     EXPECT_EQ(clock.state(), PlaybackState::Paused) << "after the end a seek holds";
     EXPECT_EQ(clock.position(), 4000);
+
+    // From there it plays to the exact end: 4999 still plays and 5000 is over.
+    clock.play();
+    f.now += 999;
+    EXPECT_EQ(clock.position(), 4999);
+    EXPECT_EQ(clock.state(), PlaybackState::Playing);
+    f.now += 1;
+    EXPECT_EQ(clock.position(), 5000);
+    EXPECT_EQ(clock.state(), PlaybackState::Stopped);
 }
 
 }  // namespace
